The buffer layout test shifts an output against its own input by only a single frame, and never puts the right output alone over the left input. Cover wider shifts, near-block shifts and the missing channel crossings, so that block-wise shortcuts in the library cannot break them unnoticed.

The test holds the library to one rule: every frame's input pair is read before that frame's output pair is written, whatever the layout. The opening comment speaks of an output that shares memory with another input or trails its own by a frame. The table has the channels swapped in place and the left output over the right input, but no row for the right output alone over the left input. Code that works through several frames at once, or that tests for overlap, can be right at a distance of one frame and wrong at others.

The distance matters because an output that starts after its input overwrites samples still to be read. With starts 0 and 3, output frame 0 lands on input frame 3. Processing in frame order must then read that output back, while code that loads four frames together would take the host's fresh sample. Today no layout has that distance; with the new row the difference reaches the comparison with the reference. A distance of four catches wider groups, and eight catches wider ones still. The row eight frames ahead checks the opposite direction.

The near-block rows check the edge of an overlap test. With starts 0 and kFrames - 1, the first output frame falls on the last input frame, and the mirrored row makes the last output frame fall on the first input frame. An off-by-one there would treat the buffers as separate. I place the right channel at 2000 for these rows, because at 1000 the left output could run into the right input and blur what the row tests. The shared memory must hold the frames up to 2000 + 2 * kFrames - 1, which still has to be checked against its size.

I add rows to the table instead of a generated sweep over distances, since each row keeps its own description to identify a failure. The crossings get the right output over the left input, a three-frame lag in each direction, and a swap one frame late. I leave out two outputs at the same start, because the rule about reading before writing does not say which output is written last. The opening comment has to describe the wider set of distances.

@@ -1,6 +1,7 @@
 // Hosts hand the effect separate buffers or process in place; a few lay
 // their channels out so that an output shares memory with another input,
-// or trails its own input by a frame. Whatever the layout, every frame's
+// or starts a frame, a few frames or nearly a block away from an input.
+// Whatever the layout, every frame's
 // input pair is read before the frame's output pair is written, so the
 // library must give the bits of the sample-by-sample reference run on the
 // same layout.
@@ -47,6 +48,20 @@
         {"channels swapped in place", 0, 1000, 1000, 0},
         {"left output over the right input", 0, 1000, 1000, 2000},
         {"in place, channels overlapping", 0, 300, 0, 300},
+        // A few frames apart: code that takes several frames at once must
+        // still read back what the earlier frames wrote.
+        {"each output three frames behind its input", 0, 1000, 3, 1003},
+        {"each output four frames behind its input", 0, 1000, 4, 1004},
+        {"each output eight frames behind its input", 0, 1000, 8, 1008},
+        {"each output eight frames ahead of its input", 8, 1008, 0, 1000},
+        // Input and output share a single frame.
+        {"each output from its input's last frame on", 0, 2000, kFrames - 1, 2000 + kFrames - 1},
+        {"each output up to its input's first frame", kFrames - 1, 2000 + kFrames - 1, 0, 2000},
+        // An output over the other channel's input.
+        {"right output over the left input", 0, 1000, 2000, 0},
+        {"left output three frames behind the right input", 0, 1000, 1003, 2000},
+        {"right output three frames behind the left input", 0, 1000, 2000, 3},
+        {"channels swapped, one frame behind", 0, 1000, 1001, 1},
     };
     // Short slices and quarter-bar periods, shaped and decaying: a block
     // holds captures, pass edges, gates and fades.
